The DuoReader tests that work on an opened reader repeat the same preparation: they call init, keep the handle, declare a state byte or buffer and pass slot 0 to every call. The copies have drifted apart. Four of these tests never check that init succeeded before they use the reader, and the seven-byte read compares only its first and last byte. Please give these tests one shared preparation, have each confirm the handle first, and compare whole reads. Test names, existing expectations and the requests sent must stay as they are.

Six tests begin from the same situation, a library that has already run init against the simulated reader. Each builds a Rig, calls rig.library.init(kUsbPort), stores the handle in a local, declares its own output variables, and then passes a handle, slot 0 and an output variable to every cardState or readMemory call. None of that differs in purpose between the tests. What each test is really about, such as a stale reply or three wrong sequences, sits among these repeated arguments.

The repetition has already led to differences that nobody would choose on purpose. ReadsTheContactCard and ReaderPluggedInAgainIsOpenedAgain assert that the first handle is 0. LongReplyNeedsOneContinueFrame, StaleReplyKeepsTheSequence, ThreeWrongSequencesFailAndAdvance and ResultCodes store the handle and continue without looking at it.

That matters because these tests later call something on rig.reader, a raw pointer to a model that the library owns once it is opened. If init answered -1, the library would probably have destroyed the transport already, and LongReplyNeedsOneContinueFrame would call insertCard through a dangling pointer. The test would then crash or report something misleading, when the real fault is that init failed. With an assertion on the handle, the same -1 stops the test at that line and names the value.

The state byte shows a similar drift. ReadsTheContactCard starts it at 9, so the first check for 0 proves that cardState wrote something. The other tests start it at 0, which is itself a valid answer for an empty slot. No present check goes wrong because of this, but anyone who copies one of those tests and expects state 0 gets a check that passes even when the call writes nothing.

The plan is a small struct, OpenRig, which derives from Rig, calls init in its constructor and keeps the handle. It gets a cardState() and a readMemory(address, length) that supply the handle and slot 0, return the library's result code unchanged, and leave the output in the members state and data. A test line then reads as the question and the expected code, for example EXPECT_EQ(rig.cardState(), kStaleReply).

Deriving from Rig is safe with respect to construction order. The base, including its library and reader members, is complete before OpenRig initialises handle, so the init call finds a reader to list. The tests still reach rig.library and rig.reader directly, which they need for the fault switches, the sequence checks and selectCardType.

A googletest fixture with SetUp would be the other obvious form, and its ASSERT would keep the body from running. However, googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave the DuoReader suite or every DuoReader test would have to become a TEST_F. Moving them changes their full names, and a test filter elsewhere may depend on those names. I prefer to keep the names.

The price is that a constructor cannot contain ASSERT_EQ, because that macro returns from the function. An EXPECT_EQ in the constructor would record the failure but let the test continue to the reader, which is exactly the case I want to stop. So each of the six tests asserts rig.handle itself, directly after declaring the rig. That one line is still repeated, but it belongs in the test body, where it can end the test. A comment on the handle member says so.

For cardState() I reset state to 9 before each call instead of only once. In ReadsTheContactCard the state is asked for twice, and the second answer must be 1. With a reset, both answers are judged against a fresh 9, so an earlier answer can never pass for a later one. I do not add checks on the state after a failed call. Whether the library leaves it alone in that case is its own decision, and nothing in these tests settles it.

Reads have the other gap. ReadsTheContactCard reads 7 bytes at 248 and compares record[0] with 248 and record[6] with 254. Suppose the library returned 248, 0, 0, 0, 0, 0, 254: both comparisons hold and the test passes. LongReplyNeedsOneContinueFrame, by contrast, loops over all 30 bytes. A helper, ownAddresses(first, count), builds the expected bytes, and both tests compare the entire vector. For the example above, ownAddresses(248, 7) is 248, 249, 250, 251, 252, 253, 254, so the comparison fails at the second byte. For the long read, ownAddresses(100, 30) runs from 100 to 129, which are the same values the loop expects.

I considered cutting the expected bytes out of memberCardMemory() instead of computing them. That would make the expectation follow whatever the card happens to contain, so a card filled with zeros by mistake would satisfy both reads. The present checks are written in terms of addresses, and computing them independently keeps that strength. The additional loop is short enough to accept.

readMemory(address, length) sizes data to exactly the requested length before the call. That matches the 7-byte and 30-byte arrays the two successful reads use now. In ResultCodes the muted read uses an 8-byte buffer for a 7-byte request, and it gets 7 bytes instead. The call itself is unchanged, with address 248 and length 7, and the expected result is still kTimeout. The two calls with the deliberately wrong handles -1 and 7 stay on rig.library, because the shared call always uses the real handle. They only borrow rig.state as their output.

ReaderPluggedInAgainIsOpenedAgain needs some care, because it has two handles over its life. While the old reader is unplugged and after the failed init, rig.handle must still hold the first handle, since the test expects kTransportFailed and then kUnknownHandle for it. The failing init is therefore compared directly with -1 and not stored. Only the init after the new model is attached replaces rig.handle, and its ASSERT_GE against 0 stays as it is, so the test still does not insist on a particular number for the reopened reader.

The order and number of library calls is the same in all six tests, and in four of them sequence or request checks depend on that number. ReadsTheContactCard still makes two cardState calls, one select and one read after init, so sequence() is 5, and the long read still expects 3 requests with the continue frame last. The tests now pin down two further things: the handle in the four tests that skip it today, and the five middle bytes of the short read. The code under test needs no change for either.

@@ -103,6 +103,36 @@
     return memory;
 }
 
+// What a read of the member card must give: `count` bytes, each holding its own address.
+Bytes ownAddresses(int first, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return bytes;
+}
+
+// A Rig whose library has run init once. Its calls go to slot 0 of the reader behind `handle`.
+struct OpenRig : Rig {
+    OpenRig() : handle(library.init(kUsbPort)) {}
+
+    // Sets `state` to 9 first, so that a state the call did not write cannot pass for an answer.
+    int cardState() {
+        state = 9;
+        return library.cardState(handle, 0, state);
+    }
+
+    // Gives `data` exactly the length asked for and reads into it.
+    int readMemory(int address, int length) {
+        data.assign(static_cast<std::size_t>(length), 0);
+        return library.readMemory(handle, 0, address, length, data.data());
+    }
+
+    int handle; // a constructor cannot ASSERT, so each test does before it uses the reader
+    std::uint8_t state = 9;
+    Bytes data;
+};
+
 TEST(DuoReader, InitRunsTheHandshake) {
     Rig rig;
     EXPECT_EQ(rig.library.init(kUsbPort), 0);
@@ -140,21 +170,17 @@
 }
 
 TEST(DuoReader, ReadsTheContactCard) {
-    Rig rig;
-    const int handle = rig.library.init(kUsbPort);
-    ASSERT_EQ(handle, 0);
-    std::uint8_t state = 9;
-    EXPECT_EQ(rig.library.cardState(handle, 0, state), 0);
-    EXPECT_EQ(state, 0);
+    OpenRig rig;
+    ASSERT_EQ(rig.handle, 0);
+    EXPECT_EQ(rig.cardState(), 0);
+    EXPECT_EQ(rig.state, 0);
 
     rig.reader->insertCard(memberCardMemory());
-    EXPECT_EQ(rig.library.cardState(handle, 0, state), 0);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(rig.library.selectCardType(handle, 0, 3), 0);
-    std::uint8_t record[7] = {};
-    EXPECT_EQ(rig.library.readMemory(handle, 0, 248, 7, record), 0);
-    EXPECT_EQ(record[0], 248);
-    EXPECT_EQ(record[6], 254);
+    EXPECT_EQ(rig.cardState(), 0);
+    EXPECT_EQ(rig.state, 1);
+    EXPECT_EQ(rig.library.selectCardType(rig.handle, 0, 3), 0);
+    EXPECT_EQ(rig.readMemory(248, 7), 0);
+    EXPECT_EQ(rig.data, ownAddresses(248, 7));
     const Bytes& read = rig.reader->requests.back();
     // The read request's data bytes, between the 8-byte header and the check byte: 0xF8 is the
     // address 248 and 0x07 the length 7.
@@ -165,80 +191,71 @@
 }
 
 TEST(DuoReader, LongReplyNeedsOneContinueFrame) {
-    Rig rig;
-    const int handle = rig.library.init(kUsbPort);
+    OpenRig rig;
+    ASSERT_EQ(rig.handle, 0);
     rig.reader->insertCard(memberCardMemory());
-    std::uint8_t data[30] = {};
     // Thirty bytes need a second report, fetched with one continue request after the handshake and
     // the read, giving 3 requests.
-    ASSERT_EQ(rig.library.readMemory(handle, 0, 100, 30, data), 0);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(data[i], 100 + i) << i;
-    }
+    ASSERT_EQ(rig.readMemory(100, 30), 0);
+    EXPECT_EQ(rig.data, ownAddresses(100, 30));
     ASSERT_EQ(rig.reader->requests.size(), 3u);
     EXPECT_EQ(rig.reader->requests[2], requestFrame(1, 0, kContinue, {}));
 }
 
 TEST(DuoReader, StaleReplyKeepsTheSequence) {
-    Rig rig;
-    const int handle = rig.library.init(kUsbPort);
+    OpenRig rig;
+    ASSERT_EQ(rig.handle, 0);
     rig.reader->staleReplies(1);
-    std::uint8_t state = 0;
     // A stale reply is reported as kStaleReply and leaves the sequence at 1; the next call
     // succeeds and moves it to 2.
-    EXPECT_EQ(rig.library.cardState(handle, 0, state), kStaleReply);
+    EXPECT_EQ(rig.cardState(), kStaleReply);
     EXPECT_EQ(rig.library.sequence(), 1);
-    EXPECT_EQ(rig.library.cardState(handle, 0, state), 0);
+    EXPECT_EQ(rig.cardState(), 0);
     EXPECT_EQ(rig.library.sequence(), 2);
 }
 
 TEST(DuoReader, ThreeWrongSequencesFailAndAdvance) {
-    Rig rig;
-    const int handle = rig.library.init(kUsbPort);
+    OpenRig rig;
+    ASSERT_EQ(rig.handle, 0);
     rig.reader->wrongSequences(3);
-    std::uint8_t state = 0;
     // Unlike a stale reply, three wrong sequences fail the call and still advance the sequence
     // from 1 to 2.
-    EXPECT_EQ(rig.library.cardState(handle, 0, state), kTransportFailed);
+    EXPECT_EQ(rig.cardState(), kTransportFailed);
     EXPECT_EQ(rig.library.sequence(), 2);
 }
 
 TEST(DuoReader, ResultCodes) {
-    Rig rig;
-    const int handle = rig.library.init(kUsbPort);
-    std::uint8_t state = 0;
-    std::uint8_t buffer[8] = {};
-    EXPECT_EQ(rig.library.cardState(-1, 0, state), kNoReader);
-    EXPECT_EQ(rig.library.cardState(7, 0, state), kUnknownHandle);
+    OpenRig rig;
+    ASSERT_EQ(rig.handle, 0);
+    EXPECT_EQ(rig.library.cardState(-1, 0, rig.state), kNoReader);
+    EXPECT_EQ(rig.library.cardState(7, 0, rig.state), kUnknownHandle);
     // The reader's own status byte: no card to select.
-    EXPECT_EQ(rig.library.selectCardType(handle, 0, 3), 0x12);
+    EXPECT_EQ(rig.library.selectCardType(rig.handle, 0, 3), 0x12);
     rig.reader->mute();
-    EXPECT_EQ(rig.library.readMemory(handle, 0, 248, 7, buffer), kTimeout);
+    EXPECT_EQ(rig.readMemory(248, 7), kTimeout);
     rig.reader->unplug();
-    EXPECT_EQ(rig.library.cardState(handle, 0, state), kTransportFailed);
+    EXPECT_EQ(rig.cardState(), kTransportFailed);
 }
 
 // hidraw gives a reader plugged in again the path it had: the handle of the unplugged one is
 // closed at the next init, so the reader is opened anew instead of counted as known.
 TEST(DuoReader, ReaderPluggedInAgainIsOpenedAgain) {
-    Rig rig;
-    const int first = rig.library.init(kUsbPort);
-    ASSERT_EQ(first, 0);
+    OpenRig rig;
+    ASSERT_EQ(rig.handle, 0);
     rig.reader->unplug();
     rig.reader = nullptr; // the library still holds the unplugged one
-    std::uint8_t state = 0;
-    EXPECT_EQ(rig.library.cardState(first, 0, state), kTransportFailed);
+    EXPECT_EQ(rig.cardState(), kTransportFailed);
     // With no device listed init answers -1 and drops the old handle, so the same handle now
     // answers kUnknownHandle instead of kTransportFailed.
     EXPECT_EQ(rig.library.init(kUsbPort), -1);
-    EXPECT_EQ(rig.library.cardState(first, 0, state), kUnknownHandle);
+    EXPECT_EQ(rig.cardState(), kUnknownHandle);
 
     rig.reader = new DuoReaderModel(kDefaultKey);
-    const int again = rig.library.init(kUsbPort);
-    ASSERT_GE(again, 0);
+    rig.handle = rig.library.init(kUsbPort);
+    ASSERT_GE(rig.handle, 0);
     rig.reader->insertCard(memberCardMemory());
-    EXPECT_EQ(rig.library.cardState(again, 0, state), 0);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(rig.cardState(), 0);
+    EXPECT_EQ(rig.state, 1);
 }
 
 } // namespace
